The checks on the private folder and the lock file spend more lines on building failure messages than on checking. Each failed system call saves errno, looks up the system's reason and fills in the sentence by hand, and the simple refusals repeat the same formatting for the path. That buries the conditions a reader needs to see and makes a new check easy to write wrongly. Make these failures short to state, so that the conditions stand out. Status kinds, error codes, message texts and the order of the checks must stay as they are.

SystemFailure takes an error number and a finished sentence, so each of its callers has to do the rest. All three, the lstat on the folder, the lstat on the lock file and the open of the lock file, copy errno into a local, call SystemReason on it and put the path and the reason into a QStringLiteral. The three blocks differ only in the text and the path, apart from the early OK for a missing lock file. The refusals that mention just a path have a milder form of the same problem, because each wraps its text in QStringLiteral and calls arg with the same folder or lockFile.

The local copy of errno is not clutter that I can simply drop while the sentence is still built at the call site. C++ does not specify the order in which function arguments are evaluated, and arg and strerror may themselves change errno. If a caller passed errno next to an expression that formats a QString, the helper could receive the wrong number. So the copy can only go if the formatting moves out of the argument list.

I therefore let SystemFailure take the error, a plain text and the path, and do the formatting inside. The text is a const char* with %1 for the path and %2 for the reason. At the call site the arguments are then errno, a string literal and a reference to an existing QString, so nothing in the list can disturb errno. The parameter is an int by value, so the number is safe before SystemReason runs.

For the refusals I add an overload of Refusal that takes a text and a path, and it passes the finished sentence to the existing one. I keep the QString form because some refusals need more than a path. The one for the lock file's symbolic link also includes SystemReason(error), so it still builds its own sentence. I considered one helper that always supplies both the path and the reason, but most refusals have no %2, and QString::arg warns at run time when an argument has no place to go. I also considered passing only a prefix such as "cannot use the folder" and joining the pieces, but whole sentences are easier to search for and reword.

Take a folder /run/user/1000 that does not exist. At present lstat fails, ENOENT goes into the local, and the caller builds "cannot use the folder /run/user/1000: No such file or directory", assuming an English locale, which SystemFailure returns as NotFound. With the new form the caller passes ENOENT, the text and the folder, and SystemFailure builds the same sentence and takes the same NotFound branch. If opening the lock file fails with EACCES, both forms give a SystemError with EACCES and a sentence that starts with "cannot read the lock file".

A path that itself contains a percent sequence deserves care. For a folder named /tmp/a%2b, two chained arg calls would put the reason into the middle of the path. The present code avoids this by giving both values to a single arg call, and SystemFailure has to do the same. In the lock file check, a missing file must still be OK before any failure is built, so the comparison with ENOENT stays first and reads errno directly, with no call between lstat and that read.

The texts are now converted with fromUtf8 at run time, where QStringLiteral prepared them at compile time. That happens only when a check has already failed, so the cost does not matter. The startup code calls FindInstancePaths and CheckLockFile, and the signatures of both stay the same, so no caller needs to change.

Tests should pin down the status and full message for a missing folder, for a folder with mode 0755 and for a directory standing where the lock file belongs. A missing folder with %2 in its name would guard the single arg call. A missing lock file should still give OK.

@@ -17,8 +17,11 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A system call that failed with `error`, in the shell's own sentence.
-rt::Status SystemFailure(int error, const QString& sentence) {
+// A system call on `path` that failed with `error`, in the shell's own
+// sentence: `text` with the path for %1 and the system's reason for %2.
+// Callers may pass errno itself: the sentence is made only in here.
+rt::Status SystemFailure(int error, const char* text, const QString& path) {
+  const QString sentence = QString::fromUtf8(text).arg(path, SystemReason(error));
   if (error == ENOENT || error == ENOTDIR) return rt::Status::NotFound(sentence.toStdString());
   return rt::Status::SystemError(error, sentence.toStdString());
 }
@@ -26,19 +29,21 @@
 // Something this program will not use, though the system would let it.
 rt::Status Refusal(int error, const QString& sentence) { return rt::Status::Refused(error, sentence.toStdString()); }
 
+// The same, where the sentence is `text` with `path` for %1.
+rt::Status Refusal(int error, const char* text, const QString& path) {
+  return Refusal(error, QString::fromUtf8(text).arg(path));
+}
+
 // OK when `folder` is fit to hold the socket, else why not.
 rt::Status CheckPrivateFolder(const QString& folder) {
   struct stat info {};
-  if (lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-    const int error = errno;
-    return SystemFailure(error, QStringLiteral("cannot use the folder %1: %2").arg(folder, SystemReason(error)));
-  }
-  if (S_ISLNK(info.st_mode)) return Refusal(ELOOP, QStringLiteral("the folder %1 is a symbolic link").arg(folder));
-  if (!S_ISDIR(info.st_mode)) return Refusal(ENOTDIR, QStringLiteral("%1 is not a folder").arg(folder));
-  if (info.st_uid != geteuid())
-    return Refusal(EPERM, QStringLiteral("the folder %1 belongs to another user").arg(folder));
+  if (lstat(QFile::encodeName(folder).constData(), &info) != 0)
+    return SystemFailure(errno, "cannot use the folder %1: %2", folder);
+  if (S_ISLNK(info.st_mode)) return Refusal(ELOOP, "the folder %1 is a symbolic link", folder);
+  if (!S_ISDIR(info.st_mode)) return Refusal(ENOTDIR, "%1 is not a folder", folder);
+  if (info.st_uid != geteuid()) return Refusal(EPERM, "the folder %1 belongs to another user", folder);
   if ((info.st_mode & 077) != 0)
-    return Refusal(EACCES, QStringLiteral("the folder %1 is open to other users (its mode must be 0700)").arg(folder));
+    return Refusal(EACCES, "the folder %1 is open to other users (its mode must be 0700)", folder);
   return rt::Status::Ok();
 }
 
@@ -85,24 +90,19 @@
   const QByteArray path = QFile::encodeName(lockFile);
   struct stat info {};
   if (lstat(path.constData(), &info) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return rt::Status::Ok();
-    return SystemFailure(error, QStringLiteral("cannot use the lock file %1: %2").arg(lockFile, SystemReason(error)));
+    if (errno == ENOENT) return rt::Status::Ok();
+    return SystemFailure(errno, "cannot use the lock file %1: %2", lockFile);
   }
   if (S_ISLNK(info.st_mode) && stat(path.constData(), &info) != 0) {
     const int error = errno;
     return Refusal(error, QStringLiteral("the lock file %1 is a symbolic link that leads nowhere (%2)")
                               .arg(lockFile, SystemReason(error)));
   }
-  if (S_ISDIR(info.st_mode)) return Refusal(EISDIR, QStringLiteral("the lock file %1 is a folder").arg(lockFile));
-  if (!S_ISREG(info.st_mode))
-    return Refusal(EINVAL, QStringLiteral("the lock file %1 is not a regular file").arg(lockFile));
+  if (S_ISDIR(info.st_mode)) return Refusal(EISDIR, "the lock file %1 is a folder", lockFile);
+  if (!S_ISREG(info.st_mode)) return Refusal(EINVAL, "the lock file %1 is not a regular file", lockFile);
   // No copy of this user's program made a file this user cannot read.
   const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    return SystemFailure(error, QStringLiteral("cannot read the lock file %1: %2").arg(lockFile, SystemReason(error)));
-  }
+  if (fd < 0) return SystemFailure(errno, "cannot read the lock file %1: %2", lockFile);
   close(fd);
   return rt::Status::Ok();
 }
